The document-level checks of DocumentFilter only try the holder and date settings. They never search a whole document by a piece of its name or by a named holder, and they always ask as the same user. So document matching could ignore the name, or look only at the newest version's name, and these tests would still pass. Please cover documents whose versions carry different names, named holders, and a second user. Show also that a document can match when none of its versions matches alone, and make a failing case report all its inputs.

DocumentFilter has two Matches overloads, one for a DocumentVersionEntry and one for a VersionedDocument, and the tests treat them very unevenly. The version test has a table with a name piece, a holder choice, a holder name, a since date and a user. The document test has a table with only a holder and a since date. Its loop calls SetHolder with one argument, never calls SetNameContains, and passes "ann" as the user in both expectations.

That matters because the document overload has a rule of its own. The header says that a document matches when one of its versions has the name, one is held as asked and one changed since the date, and that these need not be the same version. The present table pins this for holder against date, in the case commented as held in one version and changed in another. For the name it pins nothing. Code that skipped the name test for documents, or read the name of the first version only, would satisfy every expectation in that test.

Adding a name column alone would not close the gap. The Document helper in the test data header gives every version the same name, so the present a.txt document cannot tell a search through all versions from a search of the newest one. I need a document whose versions differ in name. Its newest version can be final.txt, free and dated 20050101, and its older one draft.txt, held by bob and dated 20040101. Apart from the names, these are the holders and dates of the present document, so the five existing holder and date expectations carry over with the same results.

I could give the shared Document helper a name per version, but other rule tests probably use it, and only this test needs the difference. It is simpler to build the document here: Document makes the final.txt version, and AddVersion appends a copy of the single version of a second Document called draft.txt. AddVersion stores its own copy, so it is harmless that the second document is a temporary which ends with the statement. I put this in a small function because two tests need the same document.

With that document, the document table can take the same inputs as the version table: name, holder, holderName, since and user, followed by the two expected results. Take the piece "draft" with kAny and the bound 20041201. The present table has no way to state it; its closest case is kAny with 20041201, which expects true for both documents. With the name included, the renamed document still matches, because version 2 has the name and version 3 has the date. The document b.txt has a recent enough date but not the name, so it must give false.

The other direction deserves a case as well. The piece "final" with kMe and the user "bob" must match the renamed document, since version 3 has the name and bob holds version 2. Two simpler cases show that "FINAL" finds the newest name and "draft" the older one, with the capitals also checking that ASCII case is ignored at this level. The piece ".txt" should match both documents and "plan" neither, so the table contains an accepted and a rejected result that the two documents share.

For the holder, passing a different user is what separates kMe from kNamed. At document level, kMe with "ann" stays false as today, while kMe with "bob" becomes a positive case. A named holder "BOB" asked for by ann must match, and a named holder "ann" asked for by bob must not, because only bob holds a version. The version table has a similar hole: none of its kNamed cases names the user who is asking. I add one there where the name and the user are both "bob" and Ann holds the version, which must fail, and a kMe case with a stray holder name, which the header says is ignored.

The table shows that documents match across versions, but it does not state that the single versions fail. I want a separate test for that contrast, using one filter with the piece "draft", the named holder "bob" and the bound 20041201. Version 2 has the name and the holder but is too old, and version 3 is new enough but has neither. Both must therefore fail alone while the document matches. Moving the bound to 20060101 must make the document fail too, since then no version meets the date, however well the other two settings fit.

The present failure message prints only the holder number and the date, which would no longer identify a case once the name, the holder name and the user vary. I use SCOPED_TRACE with all five inputs, so that the IsEmpty check and both Matches checks share the same description. The comment above the IsEmpty check also has to change, because some cases now set only a name piece.

I leave out cases whose result the header does not settle clearly, such as kNamed with an empty holder name. Everything I expect follows from the header's description or from results the existing tests already hold, so DocumentFilter itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Checks DocumentFilter first against one version and then against documents with several
  * versions. It covers name pieces matched without ASCII case, each holder choice, the
- * changed-since day bound, and a document meeting each test through a different version.
+ * changed-since day bound, and a document meeting each test through a different version, also
+ * when a rename gave its versions different names.
  */
 #include "client/rules/DocumentFilter.h"
 
@@ -19,6 +20,14 @@
   // Six zeros are appended to the eight digits, so the bound is midnight at the start of that day.
   date.Parse(digits + "000000");
   return date;
+}
+
+// A document renamed between its versions: version 3 is "final.txt", free and new; version 2 is
+// "draft.txt", held by bob and old.
+VersionedDocument RenamedDocument() {
+  VersionedDocument document = Document("final.txt", {{3, "", 0, "20050101000000"}});
+  document.AddVersion(*Document("draft.txt", {{2, "bob", 0, "20040101000000"}}).GetVersion(0));
+  return document;
 }
 
 TEST(DocumentFilter, MatchesAVersionByNameHolderAndDate) {
@@ -42,6 +51,8 @@
       {"", Holder::kAnyone, "", "", "bob", true},
       {"", Holder::kNamed, "ANN", "", "bob", true},
       {"", Holder::kNamed, "an", "", "bob", false},       // the whole name, not a piece
+      {"", Holder::kNamed, "bob", "", "bob", false},      // the named holder, not the user
+      {"", Holder::kMe, "bob", "", "ann", true},          // kMe ignores the holder name
       {"", Holder::kAny, "", "20040310", "ann", true},    // the same day counts
       {"", Holder::kAny, "", "20040311", "ann", false},
       {"site", Holder::kMe, "", "20040301", "ann", true},
@@ -62,34 +73,65 @@
 }
 
 TEST(DocumentFilter, ADocumentMatchesThroughAnyOfItsVersionsAndAFreeOneMatchesNoHolder) {
-  // Version 3 is free and new; version 2 is held by bob and old.
-  const VersionedDocument document = Document("a.txt", {{3, "", 0, "20050101000000"}, {2, "bob", 0, "20040101000000"}});
+  const VersionedDocument document = RenamedDocument();
   // b.txt is never held, so it fails every holder choice except kAny.
   const VersionedDocument free = Document("b.txt", {{1, "", 0, "20050101000000"}});
   const struct {
+    std::string name;
     Holder holder;
+    std::string holderName;
     std::string since;
+    std::string user;
     bool document;
     bool free;
   } cases[] = {
-      {Holder::kAnyone, "", true, false},
-      {Holder::kMe, "", false, false},
-      {Holder::kAny, "20041201", true, true},
-      {Holder::kAnyone, "20041201", true, false},   // held in one version, changed in another
-      {Holder::kAny, "20060101", false, false},
+      {"", Holder::kAnyone, "", "", "ann", true, false},
+      {"", Holder::kMe, "", "", "ann", false, false},
+      {"", Holder::kMe, "", "", "bob", true, false},
+      {"", Holder::kNamed, "BOB", "", "ann", true, false},
+      {"", Holder::kNamed, "ann", "", "bob", false, false},        // the named holder, not the user
+      {"", Holder::kAny, "", "20041201", "ann", true, true},
+      {"", Holder::kAnyone, "", "20041201", "ann", true, false},   // held in one version, changed in another
+      {"", Holder::kAny, "", "20060101", "ann", false, false},
+      {"FINAL", Holder::kAny, "", "", "ann", true, false},         // the newest version's name
+      {"draft", Holder::kAny, "", "", "ann", true, false},         // the older version's name
+      {".txt", Holder::kAny, "", "", "ann", true, true},
+      {"plan", Holder::kAny, "", "", "ann", false, false},
+      {"final", Holder::kMe, "", "", "bob", true, false},          // named in one version, held in another
+      {"draft", Holder::kAny, "", "20041201", "ann", true, false}, // named in one version, changed in another
   };
   for (const auto& c : cases) {
     DocumentFilter filter;
-    filter.SetHolder(c.holder);
+    SCOPED_TRACE(c.name + " " + std::to_string(static_cast<int>(c.holder)) + " " + c.holderName + " " + c.since + " " +
+                 c.user);
+    filter.SetNameContains(c.name);
+    filter.SetHolder(c.holder, c.holderName);
     if (!c.since.empty()) filter.SetChangedSince(Day(c.since));
-    // Every case sets a holder other than kAny or a date, either of which makes the filter
-    // non-empty.
+    // Every case sets a name piece, a holder other than kAny or a date, any of which makes the
+    // filter non-empty.
     EXPECT_FALSE(filter.IsEmpty());
-    EXPECT_EQ(filter.Matches(document, "ann"), c.document) << static_cast<int>(c.holder) << " " << c.since;
-    EXPECT_EQ(filter.Matches(free, "ann"), c.free) << static_cast<int>(c.holder) << " " << c.since;
+    EXPECT_EQ(filter.Matches(document, c.user), c.document);
+    EXPECT_EQ(filter.Matches(free, c.user), c.free);
   }
   // A default filter has no name piece, holder kAny and no date.
   EXPECT_TRUE(DocumentFilter().IsEmpty());
 }
 
+TEST(DocumentFilter, ADocumentCanMatchWhenNoneOfItsVersionsDoesAlone) {
+  const VersionedDocument document = RenamedDocument();
+  DocumentFilter filter;
+  filter.SetNameContains("draft");
+  filter.SetHolder(Holder::kNamed, "bob");
+  filter.SetChangedSince(Day("20041201"));
+  // Version 2 has the name and the holder but is too old; version 3 is new but has neither.
+  ASSERT_EQ(document.GetVersionCount(), 2);
+  for (int i = 0; i < document.GetVersionCount(); ++i) {
+    EXPECT_FALSE(filter.Matches(*document.GetVersion(i), "ann")) << i;
+  }
+  EXPECT_TRUE(filter.Matches(document, "ann"));
+  // With a bound later than both versions no version meets the date, so the document fails too.
+  filter.SetChangedSince(Day("20060101"));
+  EXPECT_FALSE(filter.Matches(document, "ann"));
+}
+
 }  // namespace
